TextToInt reads only ASCII digits and signs, but Chinese input methods can type numbers in full width. A field holding "１２" comes back as 0, "－１２" also as 0, and "1２" as 1, with no sign that anything was misread. An ideographic space before a number gives 0 as well, although Trimmed already treats it as a blank.

Please make TextToInt accept full-width digits, the full-width plus and minus signs, and leading ideographic spaces, also when mixed with ASCII. Plain ASCII input must give the results it gives today, including the limits at both ends of the int range.

TextToInt works in three steps over the code units: it skips leading blanks, takes an optional sign, and then accumulates digits until the first code unit that is not one. Each step compares only against ASCII. The blank loop accepts the space and the range from tab to carriage return, the sign test accepts '+' and '-', and the digit loop accepts '0' to '9'. The function reports no failure, so whatever it does not recognise simply ends the number.

That is a poor fit for text typed in Chinese. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. The comment above IsTrimmedAway already counts U+3000 as blank, so this code expects such input in one place and misreads it in another. The result is worse than a refusal, because 0 is a perfectly ordinary value.

Take "－１２", which is U+FF0D U+FF11 U+FF12. Today the blank loop stops at once, the sign test does not match U+FF0D, and the digit loop ends before its first pass, so the result is 0. The mixed text "1２" is more treacherous: the ASCII 1 is read, U+FF12 ends the loop, and the result is 1. With the new behaviour the first gives -12 and the second gives 12.

I keep the three steps and their order, and only widen the question that each one asks. Three small helpers carry those questions: IsBlankBeforeNumber, SignOf and DigitValue. DigitValue returns 0 to 9 for a digit of either width and -1 for any other code unit, so the loop condition and the accumulated value come from the same call. With two digit ranges, subtracting u'0' directly in the loop would be wrong for one of them.

The alternative is to map the whole full-width block onto ASCII first and parse the result. That would need either a copy of the text or a mapping applied at every comparison, and it would bring letters and punctuation into a function that only cares about signs and digits. Naming the few code units that matter is more direct. It also leaves the caller's text alone, which is right for a function that takes a view and returns an int.

Another tempting shortcut is to use IsTrimmedAway for the leading blanks, since it already knows U+3000. It is wider than the present loop, though: it accepts every code unit up to 32, so a control character such as U+0001 before a number would start to be skipped where today it yields 0. The function is described as following _wtoi, and I have no reason to loosen that. IsBlankBeforeNumber therefore keeps the present ASCII set and adds only the ideographic space.

The two functions then share one fact, the code point of that space. I give it a name, kIdeographicSpace, and use it in IsTrimmedAway as well, which leaves the result of IsTrimmedAway unchanged because the value is still 0x3000. The full-width digits and signs get names next to it. All of these names, like the helpers, sit in unnamed namespaces, so they stay local to this source and the declared interface does not move.

The sign needs some care at the boundaries. Only one sign is consumed, as now, so "－－５" still gives 0: after the first minus, the second is not a digit. The bounds check still comes before text[i] is read, so an empty text or one made only of blanks gives 0. In the full-width block the comma U+FF0C lies between the plus and the minus, so I match the two signs individually and not as a range. A full-width comma therefore still ends the number.

The limits need no new code. The cap at 2147483648 is applied after each digit, whatever its width, and the negation and the final clamp work on value alone. A full-width 3000000000 therefore saturates to 2147483647 exactly as the ASCII text does, and a full-width minus before a long run of digits reaches -2147483648. The accumulator stays a long long, and DigitValue never adds more than 9 to it, so its safety against overflow is the same as before.

For existing callers, any text made only of ASCII takes the same path to the same number, because the added ranges lie far above ASCII. The font code, for example, tests whether a field is non-zero to decide on bold; a stored 0 or 1 there means what it means today. What changes is text that contains one of the newly accepted code units in a position where the parser would otherwise have stopped. That is the requested difference, and a caller that depends on the old 0 for a full-width number is improbable.

The declared contract still reads correctly: leading blanks, an optional sign, and digits up to the first other character. It does not say which digits, so the comments in this source should. I add a sentence to the description at the top, a comment above TextToInt about mixed widths, and a full-width example beside the existing saturation examples.

Tests should pin down a full-width number alone, each full-width sign, a number that mixes widths in both orders, and an ideographic space in front, both alone and next to an ASCII space. Beyond that, I would check that U+FF0F and U+FF1A, the neighbours of the digit range, end the number, and that a full-width comma does too. A full-width value past the int range should clamp at either end, and U+0001 before a digit should keep giving 0, so that the blank rule does not quietly drift towards the wider one.

@@ -3,6 +3,8 @@
  * formatter, splitting, ASCII case handling and integer parsing. Slicing and searching take signed
  * positions and clamp them instead of failing, so out-of-range input gives an empty result or -1.
  * SplitText trims every piece with the same rule as Trimmed.
+ * TextToInt reads full-width digits and signs, as Chinese input methods type them, like their ASCII
+ * counterparts.
  */
 #include "platform/text.h"
 
@@ -10,9 +12,23 @@
 
 namespace rg_qelvane_base {
 
+namespace {
+
+// The blank of Chinese input methods. It lies apart from the other full-width characters.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The full-width signs, and the ends of the full-width digits, which are in order like the ASCII
+// ones.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+}  // namespace
+
 // Everything up to the space (all ASCII control characters) and the ideographic space U+3000 count
 // as blank.
-bool IsTrimmedAway(char16_t c) { return c <= 32 || c == 0x3000; }
+bool IsTrimmedAway(char16_t c) { return c <= 32 || c == kIdeographicSpace; }
 
 CWString CWString::Trimmed() const {
     size_t begin = 0, end = size();
@@ -158,20 +174,54 @@
     return joined;
 }
 
+namespace {
+
+// The blanks that may stand before a number. This is narrower than IsTrimmedAway: a control
+// character outside tab to carriage return is not skipped, so the text then gives 0.
+bool IsBlankBeforeNumber(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == kIdeographicSpace;
+}
+
+// 1 for a plus and -1 for a minus, in ASCII or full width; 0 for any other code unit.
+int SignOf(char16_t c) {
+    switch (c) {
+        case u'+':
+        case kFullWidthPlus:
+            return 1;
+        case u'-':
+        case kFullWidthMinus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// 0 to 9 for a digit, in ASCII or full width; -1 for any other code unit.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+    return -1;
+}
+
+}  // namespace
+
+// Both widths may be mixed in one number, since a user can switch the input method halfway.
 int TextToInt(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    while (i < text.size() && IsBlankBeforeNumber(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    // At most one sign is taken; a second one is no digit and ends the number.
+    if (i < text.size() && SignOf(text[i]) != 0) negative = SignOf(text[i++]) < 0;
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (int digit; i < text.size() && (digit = DigitValue(text[i])) >= 0; ++i) {
+        value = value * 10 + digit;
         // Capping at 2^31 keeps the accumulator from overflowing while still allowing INT_MIN
         // after negation.
         if (value > 2147483648LL) value = 2147483648LL;
     }
     if (negative) value = -value;
     // Example: "3000000000" gives 2147483647 and "-99999999999" gives -2147483648.
+    // The limits are the same in full width, and U+FF0D U+FF11 U+FF12 gives -12.
     if (value > 2147483647LL) value = 2147483647LL;
     return static_cast<int>(value);
 }
